The shot dump's "Go To" takes an index or a time in ms, but it misreads a time typed in another unit without saying so. "0.25 s" goes to 0.25 ms, and "250 us" goes to index 250. The user lands on the wrong samples with no warning.

A number followed by s, sec, us, usec or µs, in either case, should be read as a time in that unit. It should reach the same samples as the equal time in ms, and be refused as out of range where that time would be. Plain indexes and times in ms keep their present reading.

GoToSample has two ways to read its text, and it picks one by looking for a '.' or an 'M' anywhere in the upper-cased copy. With either character the number at the start is a time in ms, and without them the text goes to TypedWholeNumber as an index. What follows the number is not examined in either case, so a unit other than ms is lost.

The loss takes two forms. "0.25 s" has a '.', so it takes the time path and from_chars yields 0.25, which is used as ms and is wrong by a factor of 1000. "250 us" has neither a '.' nor an 'M', so it becomes index 250, which is not a time at all. Both pass the range checks, so the user sees a page and has no hint that it is the wrong one.

Figures at a sample period of 0.05 ms make this concrete. For "0.25 s" the present lines compute 0.25 / 0.05, which is 5, less one, so the index is 4. Read as a quarter of a second the text means 250 ms, which is 5000 periods and index 4999. For "250 us" the present index is 250, while 0.25 ms should give index 4. The two texts therefore land on nearly opposite mistakes: one far too early, the other too late.

I want the unit recognised by what stands after the number, not by searching the whole text for an 'S'. A search like the existing one for 'M' would be shorter, but "50 ms" contains an 'S' too, and so would any stray word with that letter. Taking the remainder after the number, trimming blanks and comparing it whole with a few spellings leaves no such overlap. "50 MS" leaves "MS", which is not one of those spellings, so it stays in ms.

That needs the end of the number, which from_chars already returns and the present code throws away. I move the number reading into a helper, ReadTypedTime, which skips blanks and one '+' as today, and gives back the number and the unit. GoToSample calls it before choosing the path, because "250 us" can only be known as a time once its unit has been read. The '.' and 'M' tests stay beside the new condition, so texts that select the time path today still select it.

Milliseconds is the default of TimeUnit and also what an unrecognised remainder gives. This keeps the present reading of "12.5", "50 ms" and "50": the first two are times in ms, and the last is an index because nothing selects the time path. Digits followed by some other word without a '.' or an 'M' are also still an index, as TypedWholeNumber ignores what follows the digits. I prefer that to refusing unknown words, since refusal would turn away texts that are accepted now.

The spellings are S, SEC, US and USEC, plus the micro sign followed by S. They sit in a small table in upper case, because the text is upper-cased before it is read. The micro sign is written as its two UTF-8 bytes. I assume that the dialog passes UTF-8, which is probably so given how the message functions describe their text, but it is worth checking in CDumpShot. If it were passed in another encoding, "us" would still work.

The conversion to ms deserves care, because the index comes from truncating ms / SamplePeriod(). A plain multiplication by 1000 can fall just short of a whole number. 1.001 * 1000 in double gives 1000.9999999999999, and at a period of 1 ms that truncates to 1000 periods and index 999. Typing "1001 ms" gives index 1000, so the same instant would end up in a different ten.

For seconds I therefore scale by 1e9, round, and divide by 1e6. For 1.001 the rounded value is 1001000000 and the quotient is exactly 1001, the number that "1001 ms" would give. The resolution that remains is a millionth of a ms, which is far finer than any sample period here. Microseconds need no such step: 250 / 1e3 is a single correctly rounded division, so whole microseconds give the same double as the decimal ms text.

The range check stays where it is and now sees the converted time. That matters because TimeToIndex works in 16 bits, and the neighbouring comment warns that a time past the shot's end would wrap onto an early page. Seconds make such times easy to type. "2 s" at 0.05 ms is 2000 ms, or 40000 periods, so wholeIndex is 39999. This exceeds lastIndex in a shot of either length, so index stays 0 and the text is refused.

That refusal is a visible change, since "2 s" is accepted as index 2 today. I think it is right: the shot has no such time, and the "Not in range" warning that the class declares for this case tells the user so. A bare "s" has a unit but no number, and it leaves index at 0 just as a text without digits does now. "-5 s" becomes a negative time and fails the lower bound.

One less obvious case is a number too large for a double, such as "1e999 s". from_chars reports an error for it but still returns the end of the number. I read the unit from that position even when the number failed, so the text counts as a time without a usable number and is refused. If the unit were read only after a successful conversion, the text would fall back to the index path and be accepted as index 1.

GoToSample keeps its signature, and the dialog still needs to refresh the rows when it returns true. The comment at the top of the file should say which units are taken. The declaration's comment describes a text with "." or "M" as ms and any other text as an index; it will need a matching word when the header is next touched, though nothing in the code depends on it.

A test should pin equal times against each other: "0.25 s", "250 ms" and "250000 us" must leave the same first, in upper and lower case and with or without the blank. "250 us" must match "0.25 ms" and not "250". At a 1 ms period "1.001 s" must match "1001 ms", which guards the rounding. "2 s" at 0.05 ms and "1e999 s" must be refused with first unchanged. The existing call with "9990" takes the index path as before, and it is worth keeping next to these as the check that plain indexes are untouched.

@@ -4,6 +4,8 @@
  * g_dumpRows. HeaderText and RowText format those rows for one contact page, and IndexText and
  * TimeText label them from first. Next, Prev, Home, End and GoToSample change only first, so after
  * any of them returns true the caller must call FillDumpRows(first) again before showing the rows.
+ * GoToSample takes an index or a time. A time is in ms unless seconds (s, sec) or microseconds
+ * (us, usec, or the micro sign and s) follow the number.
  */
 #include "ostaline/app/shotdetail/ostaShotDump.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/text/hcTypedNumber.h"
 #include "framework/util/hcMessages.h"
@@ -30,6 +35,73 @@
 int ValidPage(int contactPage) { return std::clamp(contactPage, 0, kContactPages - 1); }
 // The first of the three travels shown with a contact page.
 int FirstTravel(int contactPage) { return contactPage == 0 ? 0 : 3; }
+
+// The unit of a typed time. Milliseconds is also the reading of a text that names no other unit.
+enum class TimeUnit { Milliseconds, Seconds, Microseconds };
+
+// The spellings of the units other than ms, in upper case.
+struct UnitName {
+    std::string_view name;
+    TimeUnit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"S", TimeUnit::Seconds},
+    {"SEC", TimeUnit::Seconds},
+    {"US", TimeUnit::Microseconds},
+    {"USEC", TimeUnit::Microseconds},
+    {"\xC2\xB5S", TimeUnit::Microseconds},  // the micro sign in UTF-8
+};
+
+// A "Go To" text read as a time.
+struct TypedTime {
+    std::optional<double> number;  // as typed, in unit; none when the text starts with no usable number
+    TimeUnit unit = TimeUnit::Milliseconds;
+};
+
+bool IsSpaceChar(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The unit that text spells, blanks around it aside. The whole text must match, so "MS" is not
+// taken for seconds.
+TimeUnit UnitOf(std::string_view text) {
+    while (!text.empty() && IsSpaceChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpaceChar(text.back())) text.remove_suffix(1);
+    for (const UnitName& entry : kUnitNames) {
+        if (text == entry.name) return entry.unit;
+    }
+    return TimeUnit::Milliseconds;
+}
+
+// Reads the number at the start of an upper-case text, in the C locale, and the unit after it.
+TypedTime ReadTypedTime(std::string_view upper) {
+    const char* start = upper.data();
+    const char* const end = start + upper.size();
+    while (start != end && IsSpaceChar(*start)) ++start;
+    // One leading '+' is skipped because from_chars does not take a plus sign. "-5 ms" parses
+    // as negative and fails the range check.
+    if (start != end && *start == '+') ++start;
+    TypedTime typed;
+    double number = 0.0;
+    const auto [rest, error] = std::from_chars(start, end, number);
+    if (error == std::errc()) typed.number = number;
+    // The unit is read even after a number too large for a double, so that "1e999 s" is refused as
+    // a time and not taken as index 1.
+    typed.unit = UnitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    return typed;
+}
+
+double ToMilliseconds(double number, TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::Seconds:
+            // Rounded to a millionth of a ms, so that a time in seconds gives the same index as the
+            // same time in ms: 1.001 * 1000 alone is a little less than 1001.
+            return std::round(number * 1e9) / 1e6;
+        case TimeUnit::Microseconds:
+            return number / 1e3;
+        case TimeUnit::Milliseconds:
+            break;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -129,22 +201,20 @@
 }
 
 bool ostaShotDump::GoToSample(const std::string& text) {
+    // Upper case, as kUnitNames spells the units.
     std::string upper = text;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // The 1-based index of the first row of the last page: 19990, or 9990 for a low-rate shot.
     const long lastIndex = LastPage() + 1;
     long index = 0;
-    // Any '.' or 'M' selects the time path. "50 ms" and "50 MS" are therefore times, while "50" is
-    // an index.
-    if (upper.find('.') != std::string::npos || upper.find('M') != std::string::npos) {
-        // A number at the start, read in the C locale; no number is time 0.
-        const char* start = upper.c_str();
-        while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-        // One leading '+' is skipped because from_chars does not take a plus sign. "-5 ms" parses
-        // as negative and fails the range check.
-        if (*start == '+') ++start;
-        double ms = 0.0;
-        if (std::from_chars(start, upper.c_str() + upper.size(), ms).ec == std::errc()) {
+    const TypedTime typed = ReadTypedTime(upper);
+    // Any '.' or 'M', or a unit of seconds or microseconds after the number, selects the time path.
+    // "50 ms", "0.05 s" and "50000 us" are therefore the same time, while "50" is an index.
+    if (typed.unit != TimeUnit::Milliseconds || upper.find('.') != std::string::npos ||
+        upper.find('M') != std::string::npos) {
+        // Without a number index stays 0 and is refused below.
+        if (typed.number) {
+            const double ms = ToMilliseconds(*typed.number, typed.unit);
             // The time converts to an index in 16 bits, so a time past the
             // shot's end would wrap onto an early page: check it first.
             const double wholeIndex = std::trunc(ms / record_.SamplePeriod()) - 1;
@@ -152,6 +222,7 @@
             if (wholeIndex >= 1 && wholeIndex <= static_cast<double>(lastIndex)) index = record_.TimeToIndex(ms);
         }
     } else {
+        // What follows the digits names no time unit here and is ignored.
         // An unparsable text or a number outside 1..lastIndex gives 0, which is refused. A typed
         // "0" is refused the same way.
         index = TypedWholeNumber(upper, 1, lastIndex).value_or(0);
